The remote spawn benchmark has only one floor, a TCP echo that answers with the right sizes but never starts a process. The gap between the two figures therefore mixes the cost of starting and ending a child with the overhead of libpym and the agent, and nobody can tell them apart. I'd like a second floor for the round trip: the same exchange on loopback, with the test program really started for each request and its end awaited before the result goes back. A failed child must count as a failed round trip. Existing benchmark names and what they measure should stay.

The opening comment promises children of libpym "against their floor". For the local benchmark that holds, because posix_spawn runs the same program with the same command line. For the remote one the floor is a TCP echo of the same sizes. `Echo::serve` receives a full request and then sends both answers straight away, so no process is started anywhere in that figure.

A remote spawn does start a process, and that probably dominates its time. Subtracting the echo from the libpym figure gives fork, exec, the child's own start-up, its exit and the overhead of libpym and the agent in one sum. Only the last of these is something a maintainer of the library can improve. The echo remains useful as the cost of the network part alone, so I want a second floor next to it and not a replacement.

One cheap alternative is to add a hundredth of the local posix_spawn figure to the echo figure by hand. That is only an approximation, because a remote child can run while the first answer is still travelling to the client, so the two costs overlap instead of adding up. Measuring the combined exchange avoids the guess.

The order of the steps matters for that overlap. The protocol comments in `pym.h` give status 0 of the spawn response the meaning "started", and the result indication arrives as a separate message. A faithful floor therefore starts the child, sends the 276 bytes, waits for the child, and only then sends the 1080 bytes. Waiting before the first answer would serialise work that the real exchange can overlap, and the floor would come out too high.

The code that starts such a child already exists, but it sits inside `mp_children_posix_spawn`, together with the opening and unlinking of the result segment. Copying the command line into the server would give two lists of words that must agree with each other and with `build`. I prefer to move the segment and the command line into a small class, `PlainChild`, which both benchmarks use. Its `start` and `finish` are separate so that the server can send its first answer between them.

Joining the two halves needs some care. At present one condition holds both posix_spawn and waitpid, and short-circuit evaluation keeps waitpid away from an unset pid. Once they are split, `start` returns -1 when posix_spawn gives an error number. `finish` must reject that value before calling waitpid, because waitpid with -1 waits for any child of the process. With the test `pid > 0` first, the local loop can simply call `finish(start(i))`.

For the local benchmark the measured work stays what it is. Child number 7 still gets `-seq 7`, slot 0 and the words `mp leaf`, and it is waited for before child 8 starts, so sharing one slot remains safe. A failed start or a nonzero wait status still adds one to `failures`, and the items processed are still the iterations times `kChildren`. The segment and the path of the program are still prepared once, before the timed loop.

On the server side, `Echo` takes an optional pointer to a `PlainChild`. Without one, a new member function `answer` sends both buffers in a row, as `serve` does now. Passing a pointer seems simpler than deriving a second server class, since accepting, receiving and closing are the same in both modes. The check for a null pointer costs nothing that would show beside a TCP connection.

Failures can use the path the client already has. Suppose a child exits with code 3, which is `PYM_RUN_FAILED`. Its wait status is then 768, `finish` returns false, and the server closes the connection after the first answer. The client's recv for the second answer returns 0 instead of 1080 and the round trip is counted as failed. In the present server that case cannot arise, because it starts no child and always sends both buffers after a complete request. If the child cannot be started at all, not even the 276 bytes go out, and the first recv comes up short.

The client loop needs no second copy either. I turn the body of `remote_spawn_tcp_echo` into `echo_round_trips`, which takes the server as a parameter, and leave two short benchmark functions that differ only in the server they build. Both floors then pay for the same connect, the same buffer sizes and the same close, so the difference between them is the child alone.

Lifetime is the one new hazard, since the server thread uses the `PlainChild` through a pointer. In the new benchmark function the child object is declared before the server, so it is destroyed after it, and the destructor of `Echo` joins the thread first. The segment is therefore closed and unlinked only when no request can be in progress. `child_` is also set in the initialiser list, before the constructor body starts the thread.

The accepted connection has no close-on-exec flag, so the started child inherits it. I considered changing that, but the server waits for the child before it closes the descriptor, so no child is left holding the connection open afterwards. The client also reads fixed sizes and does not rely on end of file in the successful case. The segment name contains only the process id, and both users of `PlainChild` would pick the same name. The benchmark functions run one after the other, and each removes the name when it is done, so this should cause no clash.

Two comments would become false and have to follow. The one in `build` says that the names "mp" and "leaf" are repeated in `mp_children_posix_spawn`, and they move to `PlainChild::start`. The opening comment should mention the second floor. The new benchmark is registered last as `remote_spawn_round_trip:tcp_spawn`, in microseconds and with real time like its neighbours, so the four present names and their order stay. If some script compares the output with a fixed list of names, it still has to be checked against the extra line.

There is no unit test for a benchmark, so the check is a run filtered to the remote group. The new entry should finish without "a round trip failed", and its figure should lie above the plain echo. Changing the word `leaf` in `start` for a moment to a name that does not exist should make both the local posix_spawn benchmark and the new one report their failure, which shows that a bad child is not timed as a good one. Afterwards no segment beginning with `pym_bench_slot.` should remain.

@@ -1,7 +1,9 @@
 // Child processes of libpym against their floor: 100 runs of a trivial case
 // in multi-process children against posix_spawn of the same program with
 // the same command line (the fork+exec limit); and a spawn round trip to
-// the stand-in agent against a TCP echo of the same sizes on loopback.
+// the stand-in agent against a TCP echo of the same sizes on loopback (the
+// network limit) and against the same echo starting the program for each
+// request (the network and fork+exec limit).
 //
 // The program is its own child: started with -fork_id it runs the case.
 // Children find their result segment under the default shared-memory root
@@ -52,9 +54,8 @@
 
 // The same suite in the benchmark and in its children.
 void build(pym_suite *s) {
-    // The names "mp" and "leaf" are repeated in the command line of mp_children_posix_spawn and in
-    // the path of request(); all three must agree, or the child looks for a case that is not
-    // there.
+    // The names "mp" and "leaf" are repeated in the command line of PlainChild::start and in the
+    // path of request(); all three must agree, or the child looks for a case that is not there.
     pym_test_case *mp = pym_create_test_folder(s, nullptr, "mp", "");
     pym_multi_process_enable(mp);
     pym_seq_set_count(pym_create_test_case(s, mp, "leaf", "", trivial, 1), kChildren);
@@ -82,36 +83,65 @@
     state.SetItemsProcessed(state.iterations() * kChildren);
 }
 
+// Runs the leaf case in a child started with plain posix_spawn. Holds the result segment the
+// children write to; it has one slot, so a child must have ended before the next one starts.
+class PlainChild {
+public:
+    PlainChild() {
+        int existed = 0;
+        ok_ = qel_shm_open(segment_.c_str(), sizeof(pym_results_slot), &seg_, &existed) == 0;
+    }
+    ~PlainChild() {
+        if (!ok_) return;
+        qel_shm_close(&seg_);
+        // Closing drops this process's use of the segment; the name has to be removed separately.
+        qel_shm_unlink(segment_.c_str());
+    }
+    PlainChild(const PlainChild &) = delete;
+    PlainChild &operator=(const PlainChild &) = delete;
+
+    // False when the result segment could not be made.
+    bool ok() const { return ok_; }
+
+    // The process id of the new child, or -1.
+    pid_t start(int number) const {
+        const std::string seq = std::to_string(number);
+        const char *words[] = {self_.c_str(), "-fork_id", "1", "-shm_results_slot_id", "0",
+                               "-shm_res", segment_.c_str(), "-spawn_count", "1", "-q",
+                               "-seq", seq.c_str(), "mp", "leaf", nullptr};
+        pid_t pid;
+        // posix_spawn returns an error number, not -1, and sets pid only when it succeeds.
+        const int rc = posix_spawn(&pid, self_.c_str(), nullptr, nullptr, const_cast<char **>(words), environ);
+        return rc == 0 ? pid : -1;
+    }
+
+    // Waits for a child from start(); true when it ended with 0. A failed start must not reach
+    // waitpid, where -1 stands for any child.
+    static bool finish(pid_t pid) {
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+    }
+
+private:
+    const std::string self_ = self_path();
+    // The process id keeps the segments of two benchmark runs at the same time apart.
+    const std::string segment_ = "pym_bench_slot." + std::to_string(getpid());
+    qel_shm_segment seg_{};
+    bool ok_ = false;
+};
+
 void mp_children_posix_spawn(benchmark::State &state) {
-    const std::string self = self_path();
-    // The process id keeps the segments of two benchmark runs at the same time apart.
-    const std::string segment = "pym_bench_slot." + std::to_string(getpid());
-    qel_shm_segment seg{};
-    int existed = 0;
-    if (qel_shm_open(segment.c_str(), sizeof(pym_results_slot), &seg, &existed) != 0) {
+    const PlainChild child;
+    if (!child.ok()) {
         state.SkipWithError("cannot make the result segment");
         return;
     }
     int failures = 0;
     for (auto _ : state)
-        for (int i = 1; i <= kChildren; ++i) {
-            // Sequence numbers start at 1, so the hundred children get 1 to 100. Each is waited
-            // for before the next starts, which lets them share slot 0 of one segment.
-            const std::string seq = std::to_string(i);
-            const char *words[] = {self.c_str(), "-fork_id", "1", "-shm_results_slot_id", "0",
-                                   "-shm_res", segment.c_str(), "-spawn_count", "1", "-q",
-                                   "-seq", seq.c_str(), "mp", "leaf", nullptr};
-            pid_t pid;
-            int status = 0;
-            // posix_spawn returns an error number, not -1. The order of the tests matters: pid is
-            // set only after a successful spawn, and waitpid must not run without it.
-            if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, const_cast<char **>(words), environ) != 0 ||
-                waitpid(pid, &status, 0) != pid || status != 0)
-                ++failures;
-        }
-    qel_shm_close(&seg);
-    // Closing drops this process's use of the segment; the name has to be removed separately.
-    qel_shm_unlink(segment.c_str());
+        // Sequence numbers start at 1, so the hundred children get 1 to 100. Each is waited for
+        // before the next starts, which lets them share slot 0 of one segment.
+        for (int i = 1; i <= kChildren; ++i)
+            if (!PlainChild::finish(child.start(i))) ++failures;
     if (failures) state.SkipWithError("a child failed");
     state.SetItemsProcessed(state.iterations() * kChildren);
 }
@@ -205,10 +235,11 @@
     if (failures) state.SkipWithError("a round trip failed");
 }
 
-// Answers every 672 bytes with 276 and 1080 bytes, one connection at a time.
+// Answers every 672 bytes with 276 and 1080 bytes, one connection at a time. Given a PlainChild,
+// which must outlive the server, it also runs one child for each request.
 class Echo {
 public:
-    Echo() {
+    explicit Echo(const PlainChild *child = nullptr) : child_(child) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -236,6 +267,17 @@
     uint16_t port() const { return port_; }
 
 private:
+    // With a child, the first answer goes out once it has started and the second once it has ended,
+    // the order of a spawn response and its result. After a failed child the rest is left out, so
+    // the client counts a failure.
+    void answer(int c, const std::vector<char> &a, const std::vector<char> &b) const {
+        const pid_t pid = child_ ? child_->start(1) : -1;
+        if (child_ && pid < 0) return;
+        send(c, a.data(), a.size(), MSG_NOSIGNAL);
+        if (child_ && !PlainChild::finish(pid)) return;
+        send(c, b.data(), b.size(), MSG_NOSIGNAL);
+    }
+
     void serve() {
         std::vector<char> in(sizeof(pym_spawn_request)), a(sizeof(pym_spawn_response)),
             b(sizeof(pym_result_indication));
@@ -244,21 +286,20 @@
             if (c < 0) return;
             // TCP may deliver the request in pieces, so this waits for the full size; after a
             // short request the connection is closed unanswered and the client counts a failure.
-            if (recv(c, in.data(), in.size(), MSG_WAITALL) == static_cast<ssize_t>(in.size())) {
-                send(c, a.data(), a.size(), MSG_NOSIGNAL);
-                send(c, b.data(), b.size(), MSG_NOSIGNAL);
-            }
+            if (recv(c, in.data(), in.size(), MSG_WAITALL) == static_cast<ssize_t>(in.size()))
+                answer(c, a, b);
             close(c);
         }
     }
 
+    const PlainChild *child_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
 };
 
-void remote_spawn_tcp_echo(benchmark::State &state) {
-    Echo echo;
+// The client side of both floors of the remote spawn.
+void echo_round_trips(benchmark::State &state, const Echo &echo) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -281,6 +322,22 @@
     if (failures) state.SkipWithError("a round trip failed");
 }
 
+void remote_spawn_tcp_echo(benchmark::State &state) {
+    const Echo echo;
+    echo_round_trips(state, echo);
+}
+
+void remote_spawn_tcp_spawn(benchmark::State &state) {
+    // Declared before the server, so that it is destroyed after the thread using it has ended.
+    const PlainChild child;
+    if (!child.ok()) {
+        state.SkipWithError("cannot make the result segment");
+        return;
+    }
+    const Echo echo(&child);
+    echo_round_trips(state, echo);
+}
+
 }  // namespace
 
 // Wall time throughout, because the work is done in other processes or threads, whose CPU time the
@@ -289,6 +346,7 @@
 BENCHMARK(mp_children_posix_spawn)->Name("mp_children_100:posix_spawn")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(remote_spawn_qel)->Name("remote_spawn_round_trip:qel")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(remote_spawn_tcp_echo)->Name("remote_spawn_round_trip:tcp_echo")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(remote_spawn_tcp_spawn)->Name("remote_spawn_round_trip:tcp_spawn")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     // Comes before the benchmark setup and passes argv on untouched; a child that missed this
